The test that checks a whole program's cycle count covers only two situations: both caches on, or the cache control register left alone. A mix-up between instruction fetches and data reads could therefore go unnoticed in the count. Please also check the exact cycles with only the instruction cache on, with only the data cache on, and with both caches frozen while still empty.

The program in this test always loads 0xF into %g3. The two cases differ only in the word at 0x10, which either stores %g3 into the cache control register or is a nop. Both caches are therefore switched together or not at all. The expected totals are 13 + 90 + 8 + 5 * 4 = 131 cycles with the caches on and 13 + 90 + 8 + 2 * 6 * 4 = 159 with them off. If the model consulted the data cache's state for a fetch, or the instruction cache's state for a read, both totals would still come out right, because the two states always agree.

The value in %g3 has to become part of each case. The instruction that sets it is a mov with an immediate, so the test can OR the case's value into 0x86102000. With 0xF this gives 0x8610200F, which is the word used today, so the caches_on case runs the same program as before. I keep at_0x10 as a separate field instead of expressing the off case as a store of 0. The nop case checks a program that never touches the register, and that check should stay. The immediate is a signed 13-bit field, so values below 0x1000 are safe, and the cache state bits fit easily.

The new totals follow from the loop. Each round makes four fetches and two reads of the same word, at 4 extra cycles per miss, and the 111 cycles before the loop's extra costs are the same in every case. With ccr_ics alone, the four fetches miss in the first round only, while all four reads over the two rounds pay. That makes eight misses and 143 cycles. With ccr_dcs alone, all eight fetches pay and only the first read does, so nine misses give 147 cycles. Because these two totals differ from each other and from 131 and 159, swapping the two caches would show up as a wrong count.

The frozen case writes state 1 for both caches, which is 0x1 | 0x4. OrvaSystem documents state 1 as frozen, and the caches are still empty when the store executes. A frozen cache does not fill on a miss, so nothing is served in the second round and the total is 159, the same as with the caches off. This case cannot tell frozen from off. What it does rule out is a frozen cache that fills like one that is on, since that would give 131.

The comment above the test says that the program maybe turns the caches on, which is too narrow once the register can take other values, so it has to speak of setting the cache control register. The store and the nop also deserve local names, because four of the five cases use the same store word. The instruction count, the value loaded into %g4 and the stop reason do not depend on the cache state, so their checks apply to the new cases as they stand.

@@ -111,13 +111,16 @@
     EXPECT_EQ(system.data_cache_flushes(), 1u);
 }
 
-// A program in a 32-bit PROM sets 4 wait states, maybe turns the caches on,
-// then loops over a load from PROM; 13 instructions are run: 9 to the end
-// of the first round, 4 of the second.
+// A program in a 32-bit PROM sets 4 wait states, maybe sets the cache
+// control register, then loops over a load from PROM; 13 instructions are
+// run: 9 to the end of the first round, 4 of the second.
 TEST(Cycles, InstructionsPlusTheWaitStatesTheCachesDoNotServe)
 {
+    constexpr uint32_t sta_ccr = 0xC6A00040; // sta %g3, [%g0] 2
+    constexpr uint32_t nop = 0x01000000;
     struct Case {
         const char *name;
+        uint32_t ccr; // what %g3 holds, below 0x1000
         uint32_t at_0x10;
         uint64_t cycles;
     };
@@ -125,10 +128,17 @@
         // Reset timing (30) for the first three fetches, 4 for the next
         // two; then misses on the first round only: four fetches and the
         // read.
-        {"caches_on", 0xC6A00040 /* sta %g3, [%g0] 2 */, 13 + 90 + 8 + 5 * 4},
+        {"caches_on", caches_on, sta_ccr, 13 + 90 + 8 + 5 * 4},
+        // The four fetches miss on the first round only, the two reads
+        // pay on both.
+        {"instruction_cache_only", OrvaSystem::ccr_ics, sta_ccr, 13 + 90 + 8 + (4 + 2 * 2) * 4},
+        // The four fetches pay on both rounds, the read only once.
+        {"data_cache_only", OrvaSystem::ccr_dcs, sta_ccr, 13 + 90 + 8 + (2 * 4 + 1) * 4},
+        // Frozen while empty: misses fill nothing, so nothing is served.
+        {"caches_frozen_empty", 0x1 | 0x4, sta_ccr, 13 + 90 + 8 + 2 * 6 * 4},
         // Every fetch and read of both rounds pays: four fetches and two
         // reads a round.
-        {"caches_off", 0x01000000 /* nop */, 13 + 90 + 8 + 2 * 6 * 4},
+        {"caches_off", caches_on, nop, 13 + 90 + 8 + 2 * 6 * 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +150,7 @@
                                  0x03200000, // sethi %hi(0x80000000), %g1
                                  0x84102222, // mov 0x222, %g2: 4 wait states, 32 bits
                                  0xC4204000, // st %g2, [%g1]
-                                 0x8610200F, // mov 0xf, %g3: both caches on
+                                 0x86102000 | c.ccr, // mov ccr, %g3
                                  c.at_0x10,
                                  0xC8002030, // 0x14: ld [%g0 + 0x30], %g4
                                  0xC8002030, // ld [%g0 + 0x30], %g4
